The comparison judges an edit in every message that uses the edited type, but the result keeps only the worst outcome in each direction. When all changes of a message together do no worse than the single edits, that check leaves no sign that it ran. Setting QLGEN_TRACE_COMPARE should print these judgements to standard error, so a maintainer can see why a difference was or wasn't reported. Without it, nothing changes.

In judgeEdit, each message that uses the edited type gets its own pair of outcomes, oldToNew and newToOld. The message name is pushed into it.messages, and then note folds the outcomes into the difference. A Difference holds one Direction per way, and that Direction describes the message where the outcome is worst. Someone who reads a difference with three messages therefore cannot tell which of them were harmless, or which one could not be proved. judgeTogether loses even more: if neither direction is worse than what the body already holds, it returns, and both outcomes are gone.

The information exists only at these two points, so I write it out there. Storing outcomes per message in Difference would mean changing a header, and probably the report and its JSON as well, for something that matters only while investigating. I also don't want to put text into the empty details of the changesCombined difference, because details are part of the result that callers get. A trace on std::clog that is off by default leaves the results alone. An environment variable switches it on, because compare takes only the two definitions and has no options to carry a flag. An empty value counts as off, so the variable can be cleared without unsetting it.

Take an edit of MDEntry.price with the details "int32 is now int64", used by two messages, where the old-to-new verdict is refused in the first message and same in the second. Today the difference lists both names and one old-to-new outcome, refused. With the trace on, there is one line per message: the first has "old to new refused" and the second "old to new same", each followed by the rolling verdict and then the other direction. As a second example, suppose that all changes together give refused in both measures and both directions, and the body already holds refused everywhere. Today judgeTogether returns silently. With the trace on, it first prints a line saying "all changes at once, no worse than single edits", and then returns as before.

A few details need care. The line in judgeEdit uses it.rule and not change.rule, because an added field may be filed as fieldAppended for one message and as fieldAdded for another, and the trace should agree with the difference it explains. Details can be empty, so the comma before them is written only when there is something to follow it. In judgeTogether the condition becomes a named bool, isWorse in one direction or the other, and the early return tests its negation. That is the same condition as today's two negated calls joined by &&. An edit that no message uses has no outcomes, so it gets no line.

A test should compare the same two definitions with the variable unset and set, and expect equal differences both times. With it set, captured standard error should hold one line per message that uses the edited type, plus one line per message pair for all changes at once. With it unset or empty, this code should write nothing there.

@@ -10,12 +10,33 @@
 #include "generator/compare/Compare.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "generator/compare/Match.h"
 
 namespace qlgen::compare {
 namespace {
+
+/// Whether judgements are written to standard error: if QLGEN_TRACE_COMPARE is set and not empty.
+bool isTraced() {
+    const char* const value = std::getenv("QLGEN_TRACE_COMPARE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line: what was judged in which message, and the outcome in both directions.
+void trace(const std::string& message, const std::string& what, const Outcome& oldToNew, const Outcome& newToOld) {
+    const auto write = [](const Outcome& outcome) {
+        std::clog << toText(outcome.verdict) << ", rolling " << toText(outcome.rolling);
+        if (!outcome.isProved) std::clog << ", not proved";
+    };
+    std::clog << "compare: " << message << ": " << what << ": old to new ";
+    write(oldToNew);
+    std::clog << "; new to old ";
+    write(newToOld);
+    std::clog << '\n';
+}
 
 /// Makes `direction` tell of the worse of the two.
 void worsen(Direction& direction, const Outcome& outcome, const CompositeView& message) {
@@ -132,6 +153,12 @@
                                     && newToOld.rolling == Verdict::same;
             Difference& it = difference(isAppended ? Rule::fieldAppended : change.rule, change);
             it.messages.push_back(body.pair.oldMessage->name);
+            // The difference keeps only the worst outcome, so each message's own is told here.
+            if (isTraced()) {
+                std::string what = std::string(info(it.rule).name) + " " + it.place;
+                if (!it.details.empty()) what += ", " + it.details;
+                trace(body.pair.oldMessage->name, what, oldToNew, newToOld);
+            }
             note(it, body, oldToNew, newToOld);
             if (isWorse(oldToNew, body.oldToNew)) worsen(body.oldToNew, oldToNew);
             if (isWorse(newToOld, body.newToOld)) worsen(body.newToOld, newToOld);
@@ -185,8 +212,12 @@
         // empty details, is added only if some direction is worse than every single edit was.
         const Sequence after = flatten(*body.pair.newMessage);
         const Outcome oldToNew = judge(body.sequence, after), newToOld = judge(after, body.sequence);
-        if (!isWorse(oldToNew, body.oldToNew) && !isWorse(newToOld, body.newToOld)) return;
+        const bool isWorseTogether = isWorse(oldToNew, body.oldToNew) || isWorse(newToOld, body.newToOld);
         const std::string& name = body.pair.oldMessage->name;
+        if (isTraced())
+            trace(name, isWorseTogether ? "all changes at once, worse than single edits"
+                                        : "all changes at once, no worse than single edits", oldToNew, newToOld);
+        if (!isWorseTogether) return;
         Difference& it =
             _comparison.differences.emplace_back(Difference{Rule::changesCombined, name, "", {name}, {}, {}, {}, {}});
         note(it, body, oldToNew, newToOld);
